On a terminal, `zorv watch` keeps waiting for a key after its watch loop has ended with an error or an exception. The view looks alive, but nothing is being monitored. Once the user presses `q`, a loop that returned an error still gives a successful exit status. Events that arrive while the view is stopping are lost, although the summary may count them. The live view should close by itself when the loop is over, show the remaining events before the summary, and fail when the loop returned an error, as the non-terminal form already does.

The live view in `cmd_watch_foreground` runs a `for (;;)` around `read_terminal_input(250)`. It has exactly two ways out: an input error and a chunk of input for which `stops_view` returns true. Nothing in that `for` asks whether the watch loop on the other thread is still running. If that thread finishes early, `try_receive` simply returns nothing from then on, which looks the same as a quiet repository.

The watch loop is declared to run until a stop message arrives or the stop channel's sender closes. If it finishes before the view has asked it to stop, something has therefore gone wrong: either it returned an error or it threw. The user needs to hear about exactly these cases, and in exactly these cases the live view stays silent. The error is only written after `stop_and_join`, and the view only gets there once somebody presses a stop key or reading the terminal fails.

`watch_plain` already deals with this. Its `for` breaks when `loop.events().drained()` is true, it takes the remaining events after `stop_and_join`, and it returns `silent_failure()` when `loop.result()` holds an error. The live view does none of these three things. The two functions have the same job at the end of a run, and the live view has fallen behind.

The first example is a loop that returns an error while nobody touches the keyboard. Under the present code each pass gets an empty string from `read_terminal_input(250)`, `stops_view` finds no key in it, `try_receive` has nothing to give, and the next pass begins. This goes on without end. If the user presses `q` an hour later, the error is written, followed by a summary whose duration includes that dead hour, and the function returns `{}`, which is success.

With the new code the same run leaves the `while (!loop.ended())` at the next check, so about 250 milliseconds is the longest the view waits on input after the loop has finished and its events are taken. The error and the summary are written in the same order as before, and the function then returns `silent_failure()`. That is the status 1 result without a further message, which fits because the error text is already on the error stream.

The second example is a `q` pressed while the loop is in the middle of converging two files. The present code breaks out before it reaches `try_receive`, and `stop_and_join` then waits for the thread. The `ConvergenceCompleted` event with a `merged_count` of 2 goes into the channel during that wait, and no code in the live view reads it afterwards. The user sees a summary that probably counts one successful convergence, with no line above it that says so. A conflict event sent at that moment disappears in the same way, and it is the one the user most needs to act on.

With the new code `finish_view` joins the thread first and calls `write_events` next, so the completed convergence gets its line and the summary follows it. The order matters: taking the events before the join would still miss whatever the loop sends while it is finishing. After the join no sender is left, so one pass until `try_receive` returns nothing is enough.

The smallest fix would be to copy the three missing pieces from `watch_plain` into the live view. I prefer not to, because two hand-kept copies of the same ending are how the live view came to differ. Both functions have to join, drain, report an exception, report an error and print the summary, so I put that sequence into `finish_view` and let both call it. The polling stays separate, since one side waits on the terminal and the other on the channel and on signals.

The real difference between the two endings is raw mode. The live view starts its error lines with "\r", leaves raw mode after reporting the error and before printing the summary, and returns the error of `leave()` if there is one. I keep this order by passing a `RawMode` pointer that is null for the plain form. Leaving raw mode before everything else would be slightly simpler, but it would change what is shown when restoring the terminal fails, and this problem gives no reason for that.

Precedence between failures needs care. Today, when reading the terminal fails and the watch loop also returned an error, the caller receives the input error, and the loop's own error has already been written. I want to keep that. So `finish_view` returns a failure only for an exception in the loop or for an error from `leave()`, and each caller checks `loop.result()` itself. The live view looks at `failure` first and at `loop.result()` second.

That check is safe because an exception leaves no result to look at, and `finish_view` has then already returned `silent_failure()`, which both callers pass on at once. By the time a caller evaluates `loop.result()`, the thread has been joined and has returned normally. In the live view the exception case already gives `silent_failure()` today, so its status does not change; it just no longer needs a key press to get there.

For the test of whether the loop is over, I give `LoopThread` an `ended()` that asks the channel whether it is drained. This means the sender has closed and the queue is empty, so the view cannot leave with events still queued merely because the thread finished quickly. A separate flag set by the thread would need its own synchronisation and would say nothing about the queue. The thread also closes the channel after catching an exception, so one condition covers both endings.

The scopes stay sound without the inner block. `raw` is declared before `loop`, so on any way out the thread is joined before raw mode is undone by its destructor. The plain form keeps its messages and its result; the only difference there is that events drained after the join are now flushed one by one, which changes no text. The dispatcher returns the result of `cmd_watch_foreground` directly, so scripts that drive the live view through a terminal will notice the new failing status.

A test should run the live view on a pseudo-terminal with a repository whose history becomes unreadable after the start. It should send no key and expect the command to end by itself with the loop's error, a summary and status 1. A second case should stop the view with `q` while an event is still to come, and check that the event's line appears before the summary. A third should press `q` during a healthy run and expect success, so that the ordinary ending is pinned down too.

@@ -149,6 +149,8 @@
   ~LoopThread() { stop_and_join(); }
 
   Channel<WatchEvent>& events() { return *events_; }
+  // The loop has returned or thrown, and all its events have been taken.
+  bool ended() const { return events_->drained(); }
 
   void stop_and_join() {
     if (!thread_.joinable()) return;
@@ -177,6 +179,38 @@
   ctx.write_err(fmt::format("{}  {}: {}\n", line_start, ctx.red("watch loop error"),
                             loop.result().error().message()));
   return WatchSummary{};
+}
+
+// Writes the events waiting in the channel, without waiting for more.
+void write_events(const Context& ctx, LoopThread& loop, bool raw_terminal) {
+  while (auto event = loop.events().try_receive()) {
+    ctx.write_out(watch_event_lines(ctx, *event, raw_terminal));
+    (void)ctx.out.flush();
+  }
+}
+
+// The end of a view: joins the loop, then writes the events it sent until
+// then, its error if it had one, and the summary. `raw` is the terminal's
+// raw mode, left before the summary; null for plain output. Fails when the
+// loop threw or the terminal could not be restored; after an error the loop
+// returned, the caller decides by loop.result().
+CommandResult finish_view(const Context& ctx, LoopThread& loop,
+                          std::chrono::steady_clock::time_point started, RawMode* raw) {
+  const std::string_view line_start = raw ? "\r" : "";
+  loop.stop_and_join();
+  write_events(ctx, loop, raw != nullptr);
+  if (loop.panicked()) {
+    ctx.write_err(fmt::format("{}  {}\n", line_start, ctx.red("watch loop thread panicked")));
+    if (raw) (void)raw->leave();
+    return silent_failure();
+  }
+  const WatchSummary summary = summary_or_zeros(ctx, loop, line_start);
+  if (raw) {
+    if (auto e = raw->leave()) return command_error(std::move(*e));
+  }
+  ctx.write_out(summary_text(ctx, summary, seconds_since(started)));
+  (void)ctx.out.flush();
+  return {};
 }
 
 bool stops_view(std::string_view input) {
@@ -271,6 +305,8 @@
 CommandResult watch_plain(const Context& ctx, const WatchRun& run, std::string_view note);
 }  // namespace
 
+// The live view ends on a stop key, when the terminal cannot be read, or
+// when the loop has ended on its own.
 CommandResult cmd_watch_foreground(const Context& ctx, const WatchRun& run) {
   if (!ctx.terminal.in) {
     return watch_plain(ctx, run,
@@ -288,34 +324,21 @@
   RawMode raw;
   if (auto e = raw.enter()) return command_error(std::move(*e));
 
+  LoopThread loop(*repo, config);
   std::optional<CommandError> failure;
-  {
-    LoopThread loop(*repo, config);
-    for (;;) {
-      auto input = read_terminal_input(250);
-      if (!input) {
-        failure = std::move(input.error());
-        break;
-      }
-      if (stops_view(*input)) break;
-      while (auto event = loop.events().try_receive()) {
-        ctx.write_out(watch_event_lines(ctx, *event, true));
-        (void)ctx.out.flush();
-      }
+  while (!loop.ended()) {
+    auto input = read_terminal_input(250);
+    if (!input) {
+      failure = std::move(input.error());
+      break;
     }
-    loop.stop_and_join();
-
-    if (loop.panicked()) {
-      ctx.write_err(fmt::format("\r  {}\n", ctx.red("watch loop thread panicked")));
-      (void)raw.leave();
-      return silent_failure();
-    }
-    const WatchSummary summary = summary_or_zeros(ctx, loop, "\r");
-    if (auto e = raw.leave()) return command_error(std::move(*e));
-    ctx.write_out(summary_text(ctx, summary, seconds_since(started)));
-    (void)ctx.out.flush();
-  }
+    if (stops_view(*input)) break;
+    write_events(ctx, loop, true);
+  }
+  if (auto end = finish_view(ctx, loop, started, &raw); !end) return end;
+  // The loop's own error is on the screen already; the terminal's is not.
   if (failure) return command_error(std::move(*failure));
+  if (!loop.result()) return silent_failure();
   return {};
 }
 
@@ -355,19 +378,9 @@
       (void)ctx.out.flush();
     }
     if (sigtimedwait(&ending, nullptr, &no_wait) > 0) break;
-    if (loop.events().drained()) break;  // the loop has ended on its own
-  }
-  loop.stop_and_join();
-  while (auto event = loop.events().try_receive()) {
-    ctx.write_out(watch_event_lines(ctx, *event, false));
-  }
-  if (loop.panicked()) {
-    ctx.write_err(fmt::format("  {}\n", ctx.red("watch loop thread panicked")));
-    return silent_failure();
-  }
-  const WatchSummary summary = summary_or_zeros(ctx, loop, "");
-  ctx.write_out(summary_text(ctx, summary, seconds_since(started)));
-  (void)ctx.out.flush();
+    if (loop.ended()) break;
+  }
+  if (auto end = finish_view(ctx, loop, started, nullptr); !end) return end;
   if (!loop.result()) return silent_failure();
   return {};
 }
